The checks on rounding use values well away from the halfway points, so arithmetic that rounds ties upwards would pass them, although the program promises ties to even. Please cover exact ties in the checked sum, product and quotient and in the conversion to double. Also cover the exact point where that conversion starts to overflow, because a last-bit difference there is easy to miss.

The 80-bit arithmetic promises rounding to nearest with ties to even, and it can run either on the x87 hardware or on a software type that must give the same bits. The present assertions about the 64-bit significand do not test the tie rule. `Add(1, 0x1p-60L)` changes bits that fit in the significand, and `Add(1, 0x1p-65L)` adds a quarter of the last bit of 1, which rounds away under any nearest mode. An implementation that rounds halves upwards passes both.

The same gap exists in `StoreDouble`. The value `DBL_MAX * (1 + 0x1p-60L)` lies about 2^964 above `DBL_MAX`, while the rounding boundary lies 2^970 above it. The comment mentions that boundary, but the assertion tests a point only about 1/64 of the way there. The boundary itself is the interesting value: it is halfway between `DBL_MAX` and 2^1024, `DBL_MAX` has an odd significand, and so the tie goes to 2^1024 and must throw `EOverflow`.

For the arithmetic I choose pairs of ties, one resolved downwards and one upwards, because a single tie cannot tell ties to even from always rounding one way. `Add(1, 0x1p-64L)` must stay at significand 0x8000000000000000, whereas rounding halves up would give 0x8000000000000001. Starting from 1 plus its last bit, the same addend must give 0x8000000000000002. For `Mul`, the factor 1.5 makes odd significands land on a half in the same way. A quotient in the normal range cannot be an exact tie, so for `Div` I halve subnormals: 3 and 5 smallest subnormals divided by 2 are 1.5 and 2.5 of them, and both must become 2. I compare through `BitsOf` instead of comparing the extended values directly, since a default decimal print of two neighbours can look identical in a failure message.

For `StoreDouble`, I build the inputs with `ExtendedFromParts`, which refuses anything inexact, so the inputs cannot be rounded before they reach the function. 0xFFFFFFFFFFFFFC00 × 2^960 is exactly 2^1024 − 2^970, the boundary, and the significand one lower must still give `DBL_MAX`. The negated boundary must throw as well. Near 1, the values 1 + 2^-53 and 1 + 3 × 2^-53 must give 1 and 1 + 2^-51. At the bottom of the range, half of `DBL_TRUE_MIN` must become 0, three quarters of it must become `DBL_TRUE_MIN`, and one and a half times it must become twice `DBL_TRUE_MIN`.

These expectations follow from the documented behaviour of `Add`, `Mul`, `Div` and `StoreDouble`, so the program itself needs no change. The constants are exact in both builds: 0x1p-64L and 1.5L are powers of two or short binary fractions, and the other extended inputs come from integer parts. `DBL_TRUE_MIN` belongs to the same standard header as `DBL_MAX`, so I need no further include. The existing assertions stay, since they test different points from the ties.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Add(1, 0x1p-65L), 1);
 }
 
+// Exactly halfway between two neighbours the even significand wins, whether
+// it is the lower or the upper one.
+TEST(CheckedArithmetic, TiesGoToTheEvenSignificand) {
+  const Extended oneAndABit = ExtendedFromParts(0x8000000000000001, -63);
+  const Extended oneAndThreeBits = ExtendedFromParts(0x8000000000000003, -63);
+  EXPECT_EQ(BitsOf(Add(1, 0x1p-64L)), (ExtendedBits{0x3FFF, 0x8000000000000000}));
+  EXPECT_EQ(BitsOf(Add(oneAndABit, 0x1p-64L)), (ExtendedBits{0x3FFF, 0x8000000000000002}));
+  EXPECT_EQ(BitsOf(Mul(oneAndABit, 1.5L)), (ExtendedBits{0x3FFF, 0xC000000000000002}));
+  EXPECT_EQ(BitsOf(Mul(oneAndThreeBits, 1.5L)), (ExtendedBits{0x3FFF, 0xC000000000000004}));
+  // A quotient is a tie only among the subnormals: 1.5 and 2.5 smallest ones.
+  EXPECT_EQ(BitsOf(Div(ExtendedFromParts(3, -16445), 2)), (ExtendedBits{0x0000, 2}));
+  EXPECT_EQ(BitsOf(Div(ExtendedFromParts(5, -16445), 2)), (ExtendedBits{0x0000, 2}));
+}
+
 TEST(StoreDouble, OverflowFailsUnderflowDoesNot) {
   EXPECT_EQ(StoreDouble(0.5L), 0.5);
   EXPECT_THROW(StoreDouble(1e400L), EOverflow);
@@ -71,6 +85,22 @@
   EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
   // Just above DBL_MAX but below its rounding boundary still rounds to DBL_MAX.
   EXPECT_EQ(StoreDouble(static_cast<Extended>(DBL_MAX) * (1 + 0x1p-60L)), DBL_MAX);
+  // The boundary, 2^1024 - 2^970, is a tie that goes to 2^1024: beyond the range.
+  const Extended boundary = ExtendedFromParts(0xFFFFFFFFFFFFFC00, 960);
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(0xFFFFFFFFFFFFFBFF, 960)), DBL_MAX);
+  EXPECT_THROW(StoreDouble(boundary), EOverflow);
+  EXPECT_THROW(StoreDouble(-boundary), EOverflow);
+}
+
+TEST(StoreDouble, TiesGoToTheEvenSignificand) {
+  // 1 in units of 2^-53, half the last bit of the double 1.
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 53;
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(kOne + 1, -53)), 1);
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(kOne + 3, -53)), 1 + 0x1p-51);
+  // 0.5, 0.75 and 1.5 smallest subnormal doubles.
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(1, -1075)), 0);
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(3, -1076)), DBL_TRUE_MIN);
+  EXPECT_EQ(StoreDouble(ExtendedFromParts(3, -1075)), 2 * DBL_TRUE_MIN);
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
